The tests for blood splashes, FadeOutParticles and DelayedDisableObject accept wrong timing in some cases. Both blood hits land in the same frame, so one return time shared by both splashes looks the same as five seconds for each. After the second activation, the fade test only checks that the emitter is still running, so a fade that works once and never again would pass. The delayed disable is only reactivated after its delay has run out. Make these tests fail when a clock is shared between hits, never restarts, or carries time over from an activation cut short.

The blood test is meant to show that each hit gets its own pooled copy for five seconds, but its timing cannot show the "each" part. Both `Emit` calls run without a `Ticks` between them, so both copies start at the same moment. The test then checks for 2 copies in use at 245 ticks and 0 at 255. If the return of the first copy also took the second one back, or if the second hit restarted the first copy's time, the counts would still be 2 and 0.

The simplest remedy is to separate the hits in time. I put 50 ticks, which is 1 s, between the two `Emit` calls, and then follow both deadlines. The first copy is due 250 ticks after the first hit and the second is due 300 ticks after it. The existing margin of 5 ticks on either side of a deadline stays, so the checks fall at 245, 255, 295 and 305 ticks after the first hit, and the expected counts are 2, 1, 1 and 0.

With one clock shared from the first hit, the count at 255 ticks would be 0 where 1 is expected. With a clock restarted by the second hit, it would be 2. Either fault passes the present checks and fails the new ones. A count of 1 still does not say which copy is left, so at 255 ticks I also check that the active splash stands at `Vector3(5, 0, 0)`, the point of the later hit.

Separating the hits has one side effect that needs care. The check that `own->ParticleCount()` is 0 comes after the second `Emit`, and by then 1 s has passed since the first one. A particle wrongly fired by the first hit might have expired in the meantime, depending on its lifetime. I therefore check the service's own particle count directly after the first hit as well, together with an in-use count of 1. That way nothing that is checked today becomes weaker.

The fade test has a one-sided check. After reactivation, `Stop`, 100 ticks and `Play`, it runs 45 ticks and expects the emitter to be emitting. That catches a fade that fires too early, but a `FadeOutParticles` that does its work only on the first activation and then stays idle would also satisfy it. Another 10 ticks bring the emission since `Play` to 55 ticks, or 1.1 s against a limit of 1 s, and the emitter must then have stopped. These are the same 45 and 10 ticks that the test already uses for the first activation, so I add no new assumption about rounding.

In the `DelayedDisableObject` test, each round runs until the object has switched itself off, and only then is it activated again. A component that reset `delayTimer` when it expires, and not when it is activated, would pass. The missing case is an activation that something else cuts short. For the 0.5 s delay I run half of the 24 frames, switch the object off and on again by hand, and expect a full delay from there. If the 12 old ticks carried over, the object would go off 13 ticks into the new activation, well before the check at 24. With a proper restart it is still on at 24 and off at 26.

I keep this case inside the loop over the delays and do not write a separate test for it, because the object and its expected frame count are already there. For a delay of 0 the half is 0 frames, so the object goes off and on again without a tick in between, is checked at once and must be off within two ticks. This is harmless and needs no special branch.

The declared behaviour supports all of these expectations: `DelayedDisableObject` counts `Delay` seconds after each activation, and `FadeOutParticles` counts its emission anew at each activation. `BloodHitEffect` has a `DestructPrefabTime` of 5, and `PoolManager` ties a delayed return to one particular take, which the blood effect probably relies on. I therefore expect the game code to meet the sharper checks without any change. The only cost is a hundred more simulated ticks.

@@ -56,6 +56,10 @@
     ASSERT_EQ(BloodHitEffect::Instance(), blood);
 
     blood->Emit(Vector3(1, 0, 0));
+    EXPECT_EQ(InUse(splash), 1);
+    EXPECT_EQ(own->ParticleCount(), 0);
+    // The second hit lands 1 s after the first, so that a clock shared by both copies would show.
+    Ticks(50);
     blood->Emit(Vector3(5, 0, 0));
     EXPECT_EQ(InUse(splash), 2);
     EXPECT_EQ(own->ParticleCount(), 0) << "the service's own particles stay quiet";
@@ -73,10 +77,21 @@
     });
     EXPECT_EQ(atFirst, 1);
     EXPECT_EQ(atSecond, 1);
-    // Five seconds are 250 ticks; the next ten reach 5.1 s.
-    Ticks(245);  // 4.9 s
+    // Five seconds are 250 ticks, counted from each hit on its own: the first copy goes back while
+    // the second still has almost a second left.
+    Ticks(195);  // 4.9 s after the first hit, 3.9 s after the second
     EXPECT_EQ(InUse(splash), 2);
-    Ticks(10);
+    Ticks(10);  // 5.1 s after the first hit
+    EXPECT_EQ(InUse(splash), 1);
+    Rt().ForEachObject(true, [&](engine::GameObject* o) {
+        if (pool->PrefabOf(o) == splash && o->ActiveInHierarchy()) {
+            EXPECT_EQ(o->GetTransform()->Position(), Vector3(5, 0, 0)) << "the later hit stays";
+        }
+        return true;
+    });
+    Ticks(40);  // 4.9 s after the second hit
+    EXPECT_EQ(InUse(splash), 1);
+    Ticks(10);  // 5.1 s after the second hit
     EXPECT_EQ(InUse(splash), 0);
 }
 
@@ -127,6 +142,10 @@
     ps->Play();
     Ticks(45);
     EXPECT_TRUE(ps->IsEmitting());
+    // The fade must also end this activation: one that works only the first time would still be
+    // emitting here, 1.1 s after Play.
+    Ticks(10);
+    EXPECT_FALSE(ps->IsEmitting());
 }
 
 TEST_F(HitEffectTest, EmitOnEnableFiresOnEachActivationAndStopsOnDeactivation) {
@@ -166,6 +185,16 @@
             Ticks(2);
             EXPECT_FALSE(go->ActiveSelf());
         }
+        // Both rounds ran to their end, so a timer reset on expiry would pass them too. Here an
+        // activation is cut short halfway, and the next one must still get the full delay.
+        go->SetActive(true);
+        Ticks(c.framesOn / 2);
+        go->SetActive(false);
+        go->SetActive(true);
+        Ticks(c.framesOn);
+        EXPECT_TRUE(go->ActiveSelf()) << "after an activation cut short";
+        Ticks(2);
+        EXPECT_FALSE(go->ActiveSelf()) << "after an activation cut short";
     }
 }
 
